In ASP, PHP and SGML text, a character written by name, such as &copy;, gets the entity colour, but the same character written by number does not. In ASP and PHP pages, &#169; and &#xA9; stay uncoloured. In SGML the decimal form is coloured as an ordinary number and the hexadecimal form not at all. Colour the number of a decimal or hexadecimal character reference like a known entity name in all three languages, so that both spellings look the same. Malformed references, such as &#12ab; or &#x;, should look as they do now.

Each of the three classifiers handles the word after an ampersand by testing `MS_ENTITY` and then calling `ColourFromTables` with `kEntityTables`. That table holds names only, so a word such as `169` or `xA9` can never match. What happens next depends on the language. `ClassifyAspWord` and `ClassifyPhpWord` do nothing more in the entity branch, so the word gets no block. `ClassifySgmlWord` falls through to `ColourNumber`, which treats `169` as a plain number and rejects `xA9`, because a number token must start with a digit.

Take `&#169;` at the start of an ASP line. The `#` is not a word character, so the classifier receives the word `169` with `start` 2 and `end` 5. Today the table lookup fails and no colour is defined. For `&#xA9;` the word is `xA9`, also from 2 to 5, and the result is the same. After the change both words get a `ColourClass::User2` block at position 2, which is the colour that `copy` gets in `&copy;`. In SGML, `169` moves from `Number` to `User2`, and `xA9` goes from no colour to `User2`. The SGML decimal case is the one place where an existing colour is replaced, and the request asks for exactly that.

I put the decision in one helper, `ColourEntity`, which tries the name table first and then checks for a character reference. The three classifiers call it where they call `ColourFromTables` today. It returns whether it coloured the word, because `ClassifySgmlWord` needs that answer to decide whether to try `ColourNumber`. Three separate checks would invite the languages to drift apart, as they already do for the decimal form.

The existing `ColourNumber` is not a substitute, even for ASP and PHP. It would give the `Number` colour instead of the entity colour. Its number rule also accepts forms like `1.5e3`, which are not character references, and it expects `0x` for hexadecimal, whereas a reference has only `x`. I therefore write the digit check directly with `IsDigit` and `IsHexDigit` from the shared header. The recogniser is not the right place either: colouring a word is the classifier's job, and the parse state after a line must not depend on whether blocks are requested. The new code only defines a block and leaves the state alone.

The `MS_ENTITY` bit alone is too weak a condition for a number. It lasts from the ampersand to the next semicolon, so in `a & b 1999` it is probably still set when `1999` is classified. `IsCharacterReference` therefore requires `#` directly before the word and `&` directly before that, and it tests `start < 2` first so that it never reads before the line. As a result, `1999` in that text stays uncoloured in ASP and PHP and stays a `Number` in SGML.

Malformed references must not match. For `&#x;` the word is just `x`, so no digits remain after the prefix and the helper returns false. For `&#12ab;` the decimal branch stops at `a`. Both then follow the same path as today. Both `x` and `X` are accepted as the prefix. I do not require a closing semicolon, because the name lookup does not require one either, and a stricter rule for numbers would make the two spellings differ again.

The block starts at the number and not at the ampersand or the `#`. A name's block also starts at the word, so the ampersand keeps whatever colour it has now. Starting earlier would also risk a position before the last block, which `DefineBlock` ignores. Words in a tag, in ASP or PHP script, or in a PHP variable name are tested before the entity branch, so their colours are unaffected.

A test should parse `&#169;`, `&#xA9;` and `&#XA9;` with each of the three parsers and expect a `User2` block at 2, next to `&copy;` with its block at 1. It should also pin `&#x;` and `&#12ab;` as having no entity colour, and `& 1999` in SGML as still a `Number`. Finally, it should compare the returned state with and without a block list for one of these lines.

@@ -156,6 +156,36 @@
         ColourNumber(line, start, end);
 }
 
+// Whether the word [start, end) is the number of a character reference: decimal digits right
+// after "&#", or "x" or "X" and hexadecimal digits there.
+bool IsCharacterReference(const CEngineLine& line, int start, int end)
+{
+    if (start < 2 || line.text[start - 1] != '#' || line.text[start - 2] != '&')
+        return false;
+    const bool hex = line.text[start] == 'x' || line.text[start] == 'X';
+    const int digits = hex ? start + 1 : start;
+    if (digits == end)
+        return false;
+    for (int k = digits; k < end; ++k) {
+        const uint8_t c = line.text[k];
+        if (!(hex ? IsHexDigit(c) : IsDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Colours the word [start, end) in the entity state when it is a known entity name or the
+// number of a character reference; returns whether it was.
+bool ColourEntity(CEngineLine& line, int start, int end)
+{
+    if (ColourFromTables(line, kEntityTables, start, end))
+        return true;
+    if (!IsCharacterReference(line, start, end))
+        return false;
+    line.Block(start, ColourClass::User2); // the colour of the entity names
+    return true;
+}
+
 void ClassifyScriptWord(CEngineLine& line, std::span<const KeywordTable> tables, int start, int end)
 {
     if (ColourFromTables(line, tables, start, end) || ColourNumber(line, start, end))
@@ -171,7 +201,7 @@
     else if (line.state & MS_ASP_SCRIPT)
         ClassifyScriptWord(line, line.family.tables, start, end);
     else if (line.state & MS_ENTITY)
-        ColourFromTables(line, kEntityTables, start, end);
+        ColourEntity(line, start, end);
 }
 
 // A variable keeps the variable colour even when its name is also a keyword ($echo).
@@ -181,7 +211,7 @@
         ClassifyHtmlTagWord(line, start, end);
     else if (!(line.state & MS_PHP_SCRIPT)) {
         if (line.state & MS_ENTITY)
-            ColourFromTables(line, kEntityTables, start, end);
+            ColourEntity(line, start, end);
     } else if (line.state & MS_PHP_VARIABLE)
         line.Block(start, ColourClass::User1);
     else
@@ -193,7 +223,7 @@
     if (line.state & MS_TAG) {
         if (!ColourFromTables(line, line.family.tables, start, end))
             ColourNumber(line, start, end);
-    } else if (!((line.state & MS_ENTITY) && ColourFromTables(line, kEntityTables, start, end))) {
+    } else if (!((line.state & MS_ENTITY) && ColourEntity(line, start, end))) {
         ColourNumber(line, start, end);
     }
 }
